The round-trip checks for analyses compare two exports as text: one of the stored record and one of the imported record. A value that the export itself writes wrong looks the same in both, so the check passes although data was lost. The template name that comes back with an analysis is not checked at all, and the template test has the same weakness. The imported analysis should be compared with the stored one value by value: numbers, location, sieve rows and hydrometer readings. The limits typed into the dialogs should also be confirmed in the records, including the imported template.

The analysis check reads the exported file into `read`, requires that `notes` is empty, and then compares `sieveText(read)` with `sieveText(stored)`. Both sides of that comparison pass through the same export code. It therefore proves that exporting the imported record gives the same text again, which is weaker than proving that the imported record equals the stored one.

The difference matters at the limits this test is about. Suppose the export wrote a `PanWeight` of 1e-30 as 0. The import would read 0, the second export would write 0 again, and the two texts would be equal. Unless the import happened to note something about the zero, the present lines would pass. When the records are compared directly, 0 stands against 1e-30 and the check fails with the name `PanWeight` in its message. I have no sign that the export does this; the point is that the present comparison could not tell.

I keep the text comparison, because it covers whatever the export writes, including parts I do not list by hand. Beside it I put a helper, `expectSameValues`, which takes the imported and the stored `TSieve`. Calling it from `expectSieveRoundTrip` means that each analysis sent through that function gets the stronger check without repeating it at the call sites. Asserting a few literals after each round trip would cover much less and would be easy to forget for the next case.

For the plain numbers I use a table of names and pointers to members of `TSieve`, in the same style as the tables of cases the tests already use. One loop compares them with `EXPECT_EQ` and adds the field's name to the failure. Exact equality is right for these fields, because they are what a user types or a plain default, and such short decimals should survive any reasonable number format. An infinite or rounded value should fail here.

The weights in the sieve rows are different. The dialog probably derives either the retained or the cumulative weight from the other, so one of them can carry the rounding of a sum or a difference. A subtraction such as 6.3 - 5.2 does not give exactly the double nearest to 1.1, and a format with 15 digits would then return a neighbouring double. I use `EXPECT_DOUBLE_EQ` for those two weights, which allows four units in the last place. That still catches a lost 1e-30 or a changed 3.4e38, because neither is anywhere near that tolerance. The label, the size and the plot code of a row are compared exactly.

The number of rows has to be settled before they are indexed, so the helper uses `ASSERT_EQ` on the sizes of `SieveRows` and of `HydrometerRows`. It returns `void`, so a fatal assertion ends the helper, and the test continues with its next case. A `SCOPED_TRACE` with the index tells which row is wrong. For a reading I compare time, reading and temperature, but not `SoilDiameter`, because the record declares it as computed for display and never stored.

Three more things stay with the text comparison on purpose. The description has several lines in the sample case, and the line ends may be normalised on the way, so exact equality could fail without any real damage. The test date may be written as a calendar date, and I do not want to depend on how it is converted. The result points are computed values, and I see no need for a second tolerance for them here.

The helper compares the import with the stored record, but that record must hold what was typed in the first place. For the heavy sample I therefore check that `WetSampleWeight` is 3.4e38 and `PanWeight` is 1e-30 before the export. In the sample information the present lines check only `Northing` and the unchanged `Depth`. I add `Easting` at -3.4e38, `Length` at 1e-30 and `Location` equal to `longest`. If the dialog dropped the sign of the easting, the present checks would miss it, because the wrong value would travel through the files consistently.

`templateName` is filled by the import, and nothing looks at it afterwards. An import that left it empty would pass today. I expect `Limits`, which should be the name the export is given; that is worth confirming against the export call.

The template test ends with the same kind of text comparison, so it needs the same remedy. I check four limits in `read` itself: `MinX` at 1e-30f, `MaxY` at 3.4e38f, `GraphHeight` at 100 and `HeaderRow[1]` at 100. These are values the test should already have established in the template before writing it, so the new checks pin down the import and not the dialogs. The float literals matter, since comparing a float field with the double 1e-30 would fail on precision alone. A full comparison of the template's fields would be a larger piece of work, and the text comparison remains for the rest.

@@ -155,6 +155,53 @@
     return QString::fromUtf8(ini.Text());
 }
 
+// The values of two analyses, one by one: two exports agree as texts even on a
+// value that the export itself writes wrong, the records do not.
+void expectSameValues(const TSieve& read, const TSieve& stored) {
+    const struct {
+        const char* name;
+        double TSieve::*field;
+    } numbers[] = {
+        {"Northing", &TSieve::Northing},
+        {"Easting", &TSieve::Easting},
+        {"Depth", &TSieve::Depth},
+        {"Length", &TSieve::Length},
+        {"WetSampleWeight", &TSieve::WetSampleWeight},
+        {"DrySampleWeight", &TSieve::DrySampleWeight},
+        {"PanWeight", &TSieve::PanWeight},
+        {"SplitSieve", &TSieve::SplitSieve},
+        {"WeightAfterWash", &TSieve::WeightAfterWash},
+        {"WashedPanWeight", &TSieve::WashedPanWeight},
+        {"OvenDriedWeight", &TSieve::OvenDriedWeight},
+        {"AirDriedWeight", &TSieve::AirDriedWeight},
+        {"HydrometerSampleWeight", &TSieve::HydrometerSampleWeight},
+        {"HydrometerPanWeight", &TSieve::HydrometerPanWeight},
+        {"HydrometerWeightRetained", &TSieve::HydrometerWeightRetained},
+        {"SpecificGravity", &TSieve::SpecificGravity},
+    };
+    for (const auto& n : numbers) EXPECT_EQ(read.*(n.field), stored.*(n.field)) << n.name;
+    EXPECT_EQ(read.SplitSample, stored.SplitSample);
+    EXPECT_EQ(read.HydrometerType, stored.HydrometerType);
+    EXPECT_EQ(read.Location, stored.Location);
+    ASSERT_EQ(read.SieveRows.size(), stored.SieveRows.size());
+    for (int i = 0; i < stored.SieveRows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.SieveRows[i].Checked, stored.SieveRows[i].Checked);
+        EXPECT_EQ(read.SieveRows[i].SieveLabel, stored.SieveRows[i].SieveLabel);
+        EXPECT_EQ(read.SieveRows[i].SieveSize, stored.SieveRows[i].SieveSize);
+        // One of the two weights may be computed from the other.
+        EXPECT_DOUBLE_EQ(read.SieveRows[i].WeightRetained, stored.SieveRows[i].WeightRetained);
+        EXPECT_DOUBLE_EQ(read.SieveRows[i].CumulativeWeight, stored.SieveRows[i].CumulativeWeight);
+    }
+    ASSERT_EQ(read.HydrometerRows.size(), stored.HydrometerRows.size());
+    for (int i = 0; i < stored.HydrometerRows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.HydrometerRows[i].Time, stored.HydrometerRows[i].Time);
+        EXPECT_EQ(read.HydrometerRows[i].Reading, stored.HydrometerRows[i].Reading);
+        EXPECT_EQ(read.HydrometerRows[i].Temperature, stored.HydrometerRows[i].Temperature);
+    }
+}
+
 // Exported and imported again: nothing noted, nothing changed.
 void expectSieveRoundTrip(const TSieve& stored, const QString& name) {
     const QString path = QDir(testing_support::freshDir(QStringLiteral("limits-sve")))
@@ -164,7 +211,9 @@
     QString templateName;
     const QStringList notes = ReadSieveExchangeFile(read, templateName, path);
     EXPECT_TRUE(notes.isEmpty()) << notes.join("\n").toStdString();
+    EXPECT_EQ(templateName, QStringLiteral("Limits"));
     EXPECT_EQ(sieveText(read), sieveText(stored));
+    expectSameValues(read, stored);
 }
 
 // ---- the template
@@ -204,6 +253,8 @@
     };
     const TSieve heavy = enterAtTheLimits(blank, hydrometers, 1, extremes,
                                           {"3.4e38", "0", "1e-30", "1e-30", "0"}, {});
+    EXPECT_EQ(heavy.WetSampleWeight, 3.4e38);
+    EXPECT_EQ(heavy.PanWeight, 1e-30);
     expectSieveRoundTrip(heavy, QStringLiteral("weights"));
 
     // Readings at their limits, on a test whose weights give every reading a
@@ -278,6 +329,9 @@
     GetSampleInformation(&sample, described);
     EXPECT_EQ(described.Depth, t152.Depth);
     EXPECT_EQ(described.Northing, 3.4e38);
+    EXPECT_EQ(described.Easting, -3.4e38);
+    EXPECT_EQ(described.Length, 1e-30);
+    EXPECT_EQ(described.Location, longest);
     expectSieveRoundTrip(described, QStringLiteral("sample"));
 }
 
@@ -362,4 +416,9 @@
     const QStringList notes = ReadTemplateFile(read, readEnvelope, path);
     EXPECT_TRUE(notes.isEmpty()) << notes.join("\n").toStdString();
     EXPECT_EQ(templateText(read, readEnvelope), templateText(t, envelope));
-}
+    // The limits themselves, in the template that was read.
+    EXPECT_EQ(read.MinX, 1e-30f);
+    EXPECT_EQ(read.MaxY, 3.4e38f);
+    EXPECT_EQ(read.GraphHeight, 100);
+    EXPECT_EQ(read.HeaderRow[1], 100);
+}
